A ray or line query that asks only for a yes or no does more work than the answer needs. `Physics::Raycast` without a `RaycastHit` and `Physics::Linecast` without one both keep searching for the nearest collider after an accepted one has been found, and the line version even fills in a hit record that it throws away. Such queries should end their search at the first collider that passes the layer and trigger filters. Visibility checks in crowded scenes should not pay for a result that nobody reads. The returned answers must stay the same, and so must the hits reported to callers who ask for one.

`ClosestRay` has one way of working. Each accepted hit stores its fraction in `m_closestHitFraction`, and the ray goes on looking for something nearer. That is right when the caller wants the point, the normal and the distance. `PhysicsSystem::Raycast` also accepts a null `hit` for callers who want only the answer, but it builds the same callback for them. The only thing such a call needs from the callback is whether `collider` is set, and that is known as soon as one hit passes the filter.

`Physics::Linecast` has a second form of the same waste. The overload without a hit declares a local `RaycastHit`, passes it to the other overload and drops it. As a result, the system sees a non-null pointer and has no way to tell that only the answer matters. Handling a null `hit` in `PhysicsSystem::Raycast` alone would therefore miss the line checks. These are a natural yes-or-no case: one of the ghosts negates a `Linecast` against its light blockers, and that call probably passes no hit.

I want the callback to take the mode as an option, `anyHit`, which `PhysicsSystem::Raycast` sets when `hit` is null. The null pointer already means that only the answer matters, as the comment below the ray test says, so no signature has to change. The alternative is a separate callback class for yes-or-no rays. It would repeat the index lookup and the collider filter, and those are the parts that must not differ between the two modes, because a difference there would let the two `Raycast` overloads disagree about the same ray.

Stopping has to happen at two levels. Bullet calls `needsCollision` for each candidate object before the detailed test, so returning false there once `collider` is set skips the remaining objects. That does not help within the object being tested, since a mesh or a compound shape can report several hits of its own. For those I set `m_closestHitFraction` to 0. The comparison at the top of `addSingleResult` then turns away any later hit, because no fraction is below 0. Bullet may still visit some triangles of that one mesh, so the saving is mainly in the objects that are never tested.

The order inside `addSingleResult` matters. The early return must come after `PassesCollider`, for the reason that the comment above that test already gives: a child collider on an unwanted layer must not end the ray. If a body has an unwanted child in front of a wanted one, the first is refused, the fraction stays as it was, and the second can still settle the answer. The rule that a hit at exactly fraction 1 does not count also stays, because the first comparison runs in both modes and the fraction starts at 1.

Take a 40 m ray that crosses two accepted boxes, at 30 m and at 10 m, and suppose Bullet reports the farther one first. Today a call without a hit stores 0.75, tests the second box, stores 0.25 and returns true. With `anyHit` it stores 0 on the first box, `needsCollision` refuses the second, and it still returns true. A call that passes a hit runs with `anyHit` false, goes through both boxes and reports 10 m as before.

After an `anyHit` ray, the fraction, normal and triangle in the callback describe nothing useful. This is safe because those values are wanted only for filling `hit`, and `anyHit` is set exactly when there is no `hit` to fill. I want the comment on the struct to say this plainly, so that nobody later reads a distance from such a ray.

For the line queries, the overload without a hit has to reach the `Raycast` overload without a hit, so both `Linecast` bodies need the direction and the length. I prefer to put that arithmetic in one small helper, `LineToRay`, to writing the division and its guard twice. From (0,0,0) to (0,3,4) it stores (0,0.6,0.8) and returns 5, which are the values that the present code passes on.

Two equal points give a length of 0. The present code returns false before dividing, and with the `len > 0` test neither overload casts a ray in that case. A NaN coordinate gives a NaN length, which fails `len > 0` and also means false. Today that input passes the `len <= 0` guard and goes into `Raycast` with a NaN direction, where `normalized()` turns it into the zero vector and the call is refused, so the answer does not change. The overload with a hit must still reset `hit` itself, because a refused line never reaches `Raycast`.

A test should pin the agreement between the two forms. For the same ray or line, the call with a hit and the call without one should return the same value when two colliders lie on the path, when the only collider is on an excluded layer, when an excluded collider stands in front of an accepted one, and when the path is empty. It should also check that the call with a hit still reports the nearer of two colliders, and that a line between equal points returns false with a cleared hit. The saved work itself does not show in the results, so I would not try to assert it through this interface.

@@ -30,14 +30,20 @@
 // Keeps the nearest accepted hit. Bullet may report hits in any order, so each one is compared
 // with m_closestHitFraction, which starts at 1 and shrinks with each accepted hit. A hit at
 // exactly 1, the very end of the ray, is therefore not counted.
+// With anyHit set it answers a yes-or-no question instead: the first accepted hit is enough,
+// wherever it lies on the ray. `collider` is then some accepted collider, not necessarily the
+// nearest, and the fraction, normal and triangle say nothing about the hit.
 struct ClosestRay final : btCollisionWorld::RayResultCallback {
     const PhysicsSystem& sys;
     TagFilter filter;
+    const bool anyHit;
     Collider* collider = nullptr;
     int triangle = -1;
     btVector3 normal;
-    ClosestRay(const PhysicsSystem& s, TagFilter f) : sys(s), filter(f) {}
+    ClosestRay(const PhysicsSystem& s, TagFilter f, bool any) : sys(s), filter(f), anyHit(any) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // The question is settled, so the remaining objects are skipped.
+        if (anyHit && collider) return false;
         return filter.Passes(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -50,9 +56,15 @@
         // This test must come before the fraction is stored. A child collider on an unwanted layer
         // would otherwise shorten the ray and hide an accepted collider behind it.
         if (!filter.PassesCollider(c)) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         collider = c;
+        if (anyHit) {
+            // needsCollision only skips other objects. A fraction of 0 also turns away any further
+            // hit on this one, such as another triangle of the same mesh.
+            m_closestHitFraction = 0;
+            return 0;
+        }
+        m_closestHitFraction = r.m_hitFraction;
         // The tag cannot be null here, because needsCollision has already turned away objects
         // without one.
         auto* tag = static_cast<const ObjectTag*>(r.m_collisionObject->getUserPointer());
@@ -170,6 +182,16 @@
     }
 };
 
+// Turns the line between two points into a ray: stores the unit direction and returns the length.
+// From (0,0,0) to (0,3,4) that is (0,0.6,0.8) and 5. Two equal points have no direction; the length
+// is then 0 and `direction` is left as it was, so callers test for a length above 0.
+float LineToRay(Vector3 start, Vector3 end, Vector3& direction) {
+    Vector3 d = end - start;
+    float len = d.magnitude();
+    if (len > 0) direction = d / len;
+    return len;
+}
+
 bool HitTriggers(QueryTriggerInteraction q) {
     return q == QueryTriggerInteraction::Collide ||
            (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
@@ -187,7 +209,9 @@
     if (dir.sqrMagnitude() == 0 || !(maxDistance > 0)) return false;
     float length = std::min(maxDistance, kMaxRay);
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    ClosestRay cb(*this, TagFilter::Query(mask, triggers));
+    // With no `hit` to fill, it does not matter which collider stops the ray, so the first accepted
+    // one ends the search.
+    ClosestRay cb(*this, TagFilter::Query(mask, triggers), hit == nullptr);
     _world->rayTest(from, to, cb);
     if (!cb.collider) return false;
     // `hit` may be null when only the answer matters. On a miss it is left untouched, so callers
@@ -316,20 +340,19 @@
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, int layerMask, QueryTriggerInteraction q) {
-    RaycastHit hit;
-    return Linecast(start, end, hit, layerMask, q);
+    // Goes to the Raycast without a hit, which may stop at the first accepted collider.
+    Vector3 direction;
+    float len = LineToRay(start, end, direction);
+    return len > 0 && Raycast(start, direction, len, layerMask, q);
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, int layerMask, QueryTriggerInteraction q) {
-    Vector3 d = end - start;
-    float len = d.magnitude();
+    // Reset here as well, since a line between two equal points never reaches Raycast.
     hit = RaycastHit();
-    // Guards the division below for two equal points. `hit` is already reset by then, since this
-    // return never reaches Raycast.
-    if (len <= 0) return false;
-    // From (0,0,0) to (0,3,4) this casts along (0,0.6,0.8) for 5 units, so hit.distance is in
-    // world units, not a fraction.
-    return Raycast(start, d / len, hit, len, layerMask, q);
+    Vector3 direction;
+    float len = LineToRay(start, end, direction);
+    // The ray is as long as the line, so hit.distance is in world units, not a fraction.
+    return len > 0 && Raycast(start, direction, hit, len, layerMask, q);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction q) {
